The checks that decide whether order_items.quantity and app_config.restaurant_logo need correcting each spell out the same two-step catalogue search, with its own handling of absent tables and columns. State that search once, so each check shows only its own condition. Results must stay the same.

quantityNeedsWidening and logoNeedsUpgrade both begin with the same work. Each finds a table in the Catalogue, returns false if it is absent, finds a column in that table, and guards the final condition with a second comparison against constEnd(). The condition that matters, a whole-number type in one function and nullable, maxLength or hasDefault in the other, comes only after that. Each function also handles absence in two forms, an early return for the table and a term of the last expression for the column, although both cases mean the same to it.

I want one small lookup, columnIn, that takes the catalogue and the two names and answers a std::optional<ServerColumn>, empty when either the table or the column is missing. Chaining QHash::value calls would be shorter, but it gives a default-constructed ServerColumn for a missing column, and the logo check's condition would take that for a real one that is nullable. A merged function for both checks would not help either, because their conditions have nothing in common. Returning the entry by value costs a small copy per check, which is negligible beside reading the catalogue from the server.

The results stay as they are. For a catalogue where order_items.quantity has type "int", quantityNeedsWidening gives true today and gives true with the lookup; without an order_items table it gives false both times, now because the optional is empty. For a restaurant_logo column that is not nullable and has a default but a maxLength of 500, logoNeedsUpgrade gives true before and after, since 500 differs from -1. An app_config table without that column still gives false.

The comments on absent columns remain true and stay beside the conditions they explain. Both signatures are unchanged, so their callers need no adjustment. A test should pin down, for each check, a missing table, a missing column, a column in the right shape and one in the wrong shape. For the logo, each of the three deviations deserves its own case.

@@ -384,25 +384,29 @@
     return type == u"int" || type == u"bigint" || type == u"smallint" || type == u"tinyint";
 }
 
+// A column as the catalogue has it; nothing when the column or its whole table is absent.
+std::optional<ServerColumn> columnIn(const Catalogue& have, const QString& table,
+                                     const QString& column) {
+    const auto t = have.constFind(table);
+    if (t == have.constEnd() || !t->contains(column)) return std::nullopt;
+    return t->value(column);
+}
+
 // Columns that older databases hold in a shape the store cannot use as it stands.
 // order_items.quantity as an integer keeps a weighed 0.75 as 0.
 bool quantityNeedsWidening(const Catalogue& have) {
-    const auto t = have.constFind(QStringLiteral("order_items"));
+    const auto c = columnIn(have, QStringLiteral("order_items"), QStringLiteral("quantity"));
     // An absent table or column needs no widening, since definitionOf creates it as FLOAT from the
     // start.
-    if (t == have.constEnd()) return false;
-    const auto c = t->constFind(QStringLiteral("quantity"));
-    return c != t->constEnd() && isWholeNumberType(c->type);
+    return c && isWholeNumberType(c->type);
 }
 
 // app_config.restaurant_logo nullable, short or without its default ''.
 bool logoNeedsUpgrade(const Catalogue& have) {
-    const auto t = have.constFind(QStringLiteral("app_config"));
-    if (t == have.constEnd()) return false;
-    const auto c = t->constFind(QStringLiteral("restaurant_logo"));
+    const auto c = columnIn(have, QStringLiteral("app_config"), QStringLiteral("restaurant_logo"));
     // One deviation is enough: NVARCHAR(500) NOT NULL with a default still counts, because its
     // length is 500 and not -1. An absent column does not count; it is added in the right shape.
-    return c != t->constEnd() && (c->nullable || c->maxLength != -1 || !c->hasDefault);
+    return c && (c->nullable || c->maxLength != -1 || !c->hasDefault);
 }
 
 // Decides whether _createSqlServerDB writes to the schema at all. Additional tables and columns do
